The conversion of kanji numerals to digits is written out twice: chomeDigits does it for 丁目, and numeralsBeforeBanAsDigits does it again for 番 with a different loop. The digit values themselves take a switch with a case for every character. A change to how a run of numerals is read must therefore be made in two places, and a difference between them would stop town names from matching addresses. Have the rule stand once, serve both words, and read the digits more compactly. The results of normalizeAddress and numeralsBeforeBanAsDigits must stay exactly as they are.

Two functions here do the same job. chomeDigits finds a run of kanji numerals, checks that 丁目 follows, and writes the value of the run in digits. numeralsBeforeBanAsDigits finds a run, checks that 番 follows, and writes the value in digits. Both contain the same while loop over isKanjiNumeral, the same call to kanjiValue and the same std::to_string. The real difference is only the word that has to follow.

The duplication is easy to miss because the two loops look different. chomeDigits first tests whether the current code point is a numeral, and it copies a run without 丁目 in one go. numeralsBeforeBanAsDigits measures a run at every position, and when 番 does not follow it copies a single code point and measures again from the next one. A reader has to work out that both give the same kind of result before daring to touch either.

They do agree, and the reason is simple. A run that starts later inside the same group of numerals ends at the same place. If 番 does not follow the run measured from its first numeral, it does not follow the run measured from the second one either. Measuring again can never find a match that the first measurement missed, so copying the whole run at once is equivalent.

The cost of leaving this alone is drift. The town directory indexes a town under its own name and under the result of numeralsBeforeBanAsDigits, and both spellings then go through normalizeAddress. If someone later teaches one loop a new way to read a run and forgets the other, names and addresses may no longer meet in the prefix match. That kind of mismatch is quiet, because the lookup simply finds less.

So I want one pass, numeralsAsDigits, that takes the code points and the word that must follow. normalizeAddress passes U"丁目" and numeralsBeforeBanAsDigits passes U"番". It works on code points in and code points out, as chomeDigits does today, so it fits between foldWidth and separate without any change to those two.

I considered sharing less, for instance only a small helper that returns the end of a run. That would remove the while loop from both places, but the check for the following word, the conversion and the copying would still exist twice. The opposite choice, a pass that converts before 丁目 and 番 together, would change results: normalizeAddress would begin to convert numerals before 番, which it does not do now. The word therefore has to be a parameter.

The check for the word needs care at the end of the text. Today chomeDigits asks for end + 1 < in.size() before it looks at two code points, and the 番 version asks for end < in.size() before it looks at one. The general form is in.size() - end >= word.size(), followed by std::equal over the word. The subtraction cannot wrap, because end never passes in.size(). For a two-character word the condition is the same as the old one, and for a one-character word it is too. std::equal needs the algorithm header.

Take 十二番丁 as input to numeralsBeforeBanAsDigits. The present loop starts at position 0, finds end equal to 2, sees 番 there, appends 12, and then copies 番 and 丁, which gives 12番丁. In the shared pass the run also covers positions 0 and 1, the word of length 1 matches at position 2, the digits 1 and 2 are pushed as code points, and the remaining two code points follow. Encoded, that is 12番丁 again.

Now take 十二丁, where nothing may be converted. Today the run is measured from position 0, 丁 stands at the end, and 十 is copied alone; then the run is measured again from position 1 and 二 is copied alone. In the shared pass the run is measured once, the comparison with 番 fails, both numerals are inserted together, and the loop resumes at 丁. The output is 十二丁 either way. As a side effect, a long run without 番 is no longer scanned again from each of its numerals.

numeralsBeforeBanAsDigits then only decodes the name, runs the pass and encodes each code point. The digits used to be appended to the string directly, and now they go through encode like everything else. They are plain ASCII, so encode should write each as the one byte it is. Bytes that are not valid UTF-8 are not numerals, so the pass copies them, and encode still receives exactly what it receives today.

The switch in kanjiDigit belongs to the same clean-up, since it is the table behind the rule. It spends a case and a return on every digit, although the values are simply the order of the characters. A std::u32string_view holding 〇 to 九 in order says this directly: find returns the position, and the position is the value. For 七 the switch returns 7, and find returns 7 as well.

Two details keep kanjiDigit exact. 零 is a second spelling of zero and has no place in the ordered row, so it keeps its own test and returns 0. A character outside the row gives npos, which has to become -1, because that is the value the function promises for anything else. A zero code point is not found either, since the view does not include the terminator of the literal. A linear search over ten characters should not matter for texts as short as these.

The comment at the top of the file names chomeDigits in the order of passes and says that the town-name function reuses the numeral helpers. Both statements have to follow the code: the pass gets its new name together with the word it looks for, and the town-name function is described as running that same pass for 番. The order of the passes does not change. foldWidth still runs before the numerals are read, and separate still sees the digits.

The public signatures stay as they are, so the lookup code and the fuzz target need nothing. The existing tests already cover normalizeAddress, including invalid bytes in front of 丁目, which must survive. Beyond those, a test should pin down three things for both words: a run that is followed by its word, a run that is not, and a run at the very end of the text. It is also worth checking that 三番 keeps its numeral in normalizeAddress, and that 三丁目 keeps it in numeralsBeforeBanAsDigits, because mixing up the two words is the one mistake this sharing makes possible.

@@ -1,12 +1,13 @@
 /*
  * Turns an address, or a name it is matched against, into the single spelling that the prefix
  * match compares. normalizeAddress runs its passes in a fixed order: decode to code points,
- * foldWidth, chomeDigits, then separate writes UTF-8 again. Each pass reads the one before it, so
- * separate sees the half-width and converted digits that the earlier passes made.
- * numeralsBeforeBanAsDigits reuses the decoder and the numeral helpers for town names.
+ * foldWidth, numeralsAsDigits before 丁目, then separate writes UTF-8 again. Each pass reads the
+ * one before it, so separate sees the half-width and converted digits that the earlier passes made.
+ * numeralsBeforeBanAsDigits runs the same numeralsAsDigits pass before 番, for town names.
  */
 #include "lookup/AddressNormalizer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -76,31 +77,12 @@
 
 // Value of a kanji digit, -1 for anything else.
 int kanjiDigit(char32_t c) {
-    switch (c) {
-        case U'〇':
-        case U'零':
-            return 0;
-        case U'一':
-            return 1;
-        case U'二':
-            return 2;
-        case U'三':
-            return 3;
-        case U'四':
-            return 4;
-        case U'五':
-            return 5;
-        case U'六':
-            return 6;
-        case U'七':
-            return 7;
-        case U'八':
-            return 8;
-        case U'九':
-            return 9;
-        default:
-            return -1;
-    }
+    // The position of a digit in this row is its value; 零 is a second spelling of 0.
+    constexpr std::u32string_view kInOrder = U"〇一二三四五六七八九";
+    if (c == U'零')
+        return 0;
+    const std::size_t at = kInOrder.find(c);
+    return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
 }
 
 int kanjiMultiplier(char32_t c) {
@@ -153,29 +135,28 @@
     return out;
 }
 
-// 三丁目 -> 3丁目.
-std::vector<char32_t> chomeDigits(const std::vector<char32_t>& in) {
+// Kanji numerals right before `word` in digits: 三丁目 -> 3丁目 for 丁目, 十二番丁 -> 12番丁 for 番.
+std::vector<char32_t> numeralsAsDigits(const std::vector<char32_t>& in, std::u32string_view word) {
     std::vector<char32_t> out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    for (std::size_t i = 0; i < in.size();) {
+        if (!isKanjiNumeral(in[i])) {
+            out.push_back(in[i++]);
+            continue;
+        }
         // A whole run of numerals is read at once, so 十二丁目 becomes 12 and not 1 and 2. A run that
-        // is not followed by 丁目 is copied unchanged, and the loop resumes after it.
-        if (isKanjiNumeral(in[i])) {
-            std::size_t end = i;
-            while (end < in.size() && isKanjiNumeral(in[end]))
-                ++end;
-            if (end + 1 < in.size() && in[end] == U'丁' && in[end + 1] == U'目') {
-                for (char c : std::to_string(kanjiValue(in, i, end)))
-                    out.push_back(static_cast<char32_t>(c));
-                i = end - 1;
-                continue;
-            }
-            out.insert(out.end(), in.begin() + static_cast<long>(i),
-                       in.begin() + static_cast<long>(end));
-            i = end - 1;
-            continue;
-        }
-        out.push_back(in[i]);
+        // is not followed by `word` is copied unchanged, and the loop resumes after it.
+        std::size_t end = i;
+        while (end < in.size() && isKanjiNumeral(in[end]))
+            ++end;
+        const auto runEnd = in.begin() + static_cast<long>(end);
+        if (in.size() - end >= word.size() && std::equal(word.begin(), word.end(), runEnd)) {
+            for (char c : std::to_string(kanjiValue(in, i, end)))
+                out.push_back(static_cast<char32_t>(c));
+        } else {
+            out.insert(out.end(), in.begin() + static_cast<long>(i), runEnd);
+        }
+        i = end;
     }
     return out;
 }
@@ -226,22 +207,10 @@
 }  // namespace
 
 std::string numeralsBeforeBanAsDigits(std::string_view name) {
-    const std::vector<char32_t> in = decode(name);
     std::string out;
-    // The numeral run starting at each position is measured. Only a non-empty run ending right
-    // before 番 becomes digits; otherwise one code point is copied and the next position measures
-    // again. So 十二丁 stays as it is.
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        std::size_t end = i;
-        while (end < in.size() && isKanjiNumeral(in[end]))
-            ++end;
-        if (end > i && end < in.size() && in[end] == U'番') {
-            out += std::to_string(kanjiValue(in, i, end));
-            i = end - 1;
-            continue;
-        }
-        encode(in[i], out);
-    }
+    // Only a run right before 番 becomes digits, so 十二丁 stays as it is.
+    for (char32_t c : numeralsAsDigits(decode(name), U"番"))
+        encode(c, out);
     return out;
 }
 
@@ -253,7 +222,7 @@
         plain = static_cast<unsigned char>(text[i]) < 0x80;
     if (plain)
         return std::string(text);
-    return separate(chomeDigits(foldWidth(decode(text))), marks);
+    return separate(numeralsAsDigits(foldWidth(decode(text)), U"丁目"), marks);
 }
 
 }  // namespace mrk2
